Loading a scenario's scripts repeats work before and around the parsing. The script folder is checked for lying inside its parent twice per pass, each folder's entries are scanned three times, and each accepted file's path is built twice. Paths are compared one character at a time, and built-in attribute values are created even when the scripts already define them. The debug re-read also sorts a list that is already in order. Cut this repeated work so that scenarios with many script files and folders load with less overhead. The files found, their reading order, the error boxes and the resulting database must stay the same.

The cost I am after is the work around the parsing: finding the script files, ordering them and filling in the attribute defaults. Parsing itself belongs to ScriptFileReader and I leave it alone. The listing code runs for every pass of LoadAllScripts, and tests and a benchmark call ListScriptFiles directly, so both routes should benefit and both must keep giving the same list.

The first repetition is in ReadPass. It calls PathExists and then StaysInItsParent to decide whether to fail with the message about a folder that leads outside. It then calls ListScriptFiles, which begins by calling StaysInItsParent on the same folder again. That check has to resolve the folder's real path, so an ordinary scenario folder pays for the same disk lookups twice in each pass.

I solve this by separating the walk from the check. ListScriptFiles keeps its own check, because its callers pass a folder directly and rely on an empty result for one that leads outside. The walk moves into a helper, WalkScriptFiles, which expects its caller to have done the check. ReadPass then asks StaysInItsParent once, keeps the answer in staysInside and uses it both for the failure and for the choice to walk.

The order of the two questions in ReadPass changes as well. PathExists matters only when the folder does not stay inside, since it tells a folder leading elsewhere apart from one that is missing. Asking it second means that a normal folder never needs it. A missing folder still does not hit the first failure, because PathExists is false, and it still ends with an empty list and the "no file" failure. Even if staysInside were true for it, walk.Enter refuses a folder that does not exist, so the list would be empty all the same.

Inside the walk, the present code goes through the entries of each folder three times: once for the .dat files, once for the subfolder main and once for the other subfolders. It also evaluates current + entry.name once for walk.Holds and again for files.push_back. The accepted paths go into a temporary vector, which is sorted and then copied string by string into result.

One scan is enough. A directory named main goes straight into the queue, while other directories wait in a subfolders vector and join the queue after the scan. So main still comes before its siblings, and the siblings keep the order in which ListDirectory gives them. A file's path is built once, tested with walk.Holds and moved into result. I sort only the part of result that starts at firstFile, so files from folders already read keep their places.

Take a folder "s/script/" with the entries B.DAT, a.dat, main and sub, the last two being directories. Today the three loops visit twelve entries in total, build "s/script/a.dat" twice and copy it into result. With the single scan there are four visits, and that path is built once and moved. Both ways give "s/script/B.DAT" and then "s/script/a.dat", because 'B' is 0x42 and 'a' is 0x61, and both ways queue "s/script/main/" before "s/script/sub/".

ListDirectory is documented as returning entries sorted by name, which makes it tempting to drop the sort in the walk entirely. I keep it. Names may be converted from UTF-8 to code page 932, and I would have to check whether the sorting happens before or after that conversion. Reading order decides which definition wins, so a wrong guess there would change a scenario's meaning for a very small gain.

The walk.Holds call for each .dat file also stays. It probably costs more than the string handling, since it resolves every file's real path, but DirEntry has no field that says whether an entry is a link. Without that knowledge, skipping the call would change which files are listed, and this work must not do that.

ComparePaths uses std::lexicographical_compare with a lambda that casts each pair of characters to unsigned char. Paths sorted together share their whole folder prefix, so each comparison walks that prefix one character at a time. std::string::compare gives the same order, because std::char_traits<char> compares characters as unsigned char and a proper prefix comes first, and the library can compare the bytes in bulk. For "z.dat" against "\x83\x41.dat", the first bytes are 0x7A and 0x83, so both forms return true. For "ab" against "a" both return false.

AddAttributeDefaults constructs a ScriptData, with its text passed through Sjis, for every default, and StoreFirst then drops it if the key is taken. A scenario that defines its own attributes therefore pays for objects that are thrown away at once. I ask FindKey first and continue when it returns an element. StoreFirst stays for the missing keys, so the rule that the first value wins still lives in one place. The call to EditKind is untouched, so the database still counts the change as it does now.

ReparseScripts copies the database's reparse file list into a vector and sorts it with ComparePaths. That list is a std::set<std::string> with the default ordering, which is the same unsigned byte order, so the sort never moves anything. I drop the sort but keep the copy: parsing can record files in the same set, and the loop should cover only the files known when it starts. The done text also gets its two pieces appended directly, which avoids a temporary string for each file.

I considered having ReadPass parse each file as the walk finds it, without collecting a list first. That would mix the file order with the parser's error handling, and ListScriptFiles would still have to return a vector to its callers. Collecting paths is cheap once they are no longer rebuilt and copied, so the simpler structure is the better one.

Tests should pin results, not call counts. A tree with files beside main and another subfolder, with mixed letter case, fixes the reading order, and a second level shows that sorting stays within each folder. A missing folder and one that leads outside should still give their two different failures in LoadAllScripts, and an empty list from ListScriptFiles. An attribute definition that sets one built-in key should keep its own value and gain the missing ones. The ComparePaths cases for prefixes and for bytes above 0x7F remain the check on the ordering.

@@ -21,6 +21,46 @@
   throw ParseException(FormatScriptSyntaxError(file, line, message), file, line, message);
 }
 
+// The script files below a folder, in reading order. The caller has made
+// sure that the folder itself stays in the folder that holds it.
+std::vector<std::string> WalkScriptFiles(const std::string& folder) {
+  std::vector<std::string> result;
+  std::deque<std::string> queue{folder};
+  std::vector<std::string> subfolders;  // of the current folder, without "main"
+  // Folders are remembered by where they lie on disk, so that a link back
+  // into the tree is not walked again; links out of the folder, to folders
+  // or files, are not followed.
+  platform::FolderWalkGuard walk({folder});
+  while (!queue.empty()) {
+    const std::string current = std::move(queue.front());
+    queue.pop_front();
+    if (!walk.Enter(current)) continue;
+
+    const std::size_t firstFile = result.size();
+    for (const platform::DirEntry& entry : platform::ListDirectory(current)) {
+      if (entry.isDirectory) {
+        // "main" is read before the other subfolders, which wait for the
+        // end of the scan.
+        std::string subfolder = current + entry.name + "/";
+        if (entry.name == "main") {
+          queue.push_back(std::move(subfolder));
+        } else {
+          subfolders.push_back(std::move(subfolder));
+        }
+        continue;
+      }
+      if (!platform::WildcardMatch("*.dat", entry.name)) continue;
+      std::string path = current + entry.name;
+      if (walk.Holds(path)) result.push_back(std::move(path));
+    }
+    // Only this folder's files: those of the folders before keep their places.
+    std::sort(result.begin() + static_cast<std::ptrdiff_t>(firstFile), result.end(), ComparePaths);
+    for (std::string& subfolder : subfolders) queue.push_back(std::move(subfolder));
+    subfolders.clear();
+  }
+  return result;
+}
+
 // The folder that holds a folder given with its closing slash ("./" for the
 // current folder).
 std::string ParentFolder(const std::string& folder) {
@@ -41,10 +81,13 @@
 // the loader will not read is: "no file" would send the author looking for
 // files that are there.
 void ReadPass(ScriptFileReader& reader, const std::string& folder) {
-  if (platform::PathExists(folder) && !StaysInItsParent(folder)) {
+  // Resolving the folder's links goes to the disk, so it is asked once.
+  const bool staysInside = StaysInItsParent(folder);
+  if (!staysInside && platform::PathExists(folder)) {
     FailLoading(folder, 0, Sjis("フォルダを読み込めません: シナリオのフォルダの外を指しています"));
   }
-  const std::vector<std::string> files = ListScriptFiles(folder);
+  const std::vector<std::string> files =
+      staysInside ? WalkScriptFiles(folder) : std::vector<std::string>();
   if (files.empty()) {
     FailLoading("no file", reader.LineCount(), Sjis("ファイルがありません"));
   }
@@ -72,6 +115,8 @@
   auto definition = attributes->find("attribute");
   if (definition == attributes->end()) return;
   for (const AttributeDefault& entry : kAttributeDefaults) {
+    // No value is made for a key the scripts define: it would be dropped.
+    if (FindKey(definition->second, entry.key) != nullptr) continue;
     StoreFirst(definition->second, entry.key,
                std::make_unique<ScriptData>(Sjis(entry.text), entry.number));
   }
@@ -80,47 +125,15 @@
 }  // namespace
 
 bool ComparePaths(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  // std::char_traits<char> compares as unsigned bytes, many at a time.
+  return a.compare(b) < 0;
 }
 
 std::vector<std::string> ListScriptFiles(const std::string& folder) {
-  std::vector<std::string> result;
-  std::deque<std::string> queue{folder};
   // A script folder that is itself a link out of the folder that holds it
   // (the scenario's) is not read.
-  if (!StaysInItsParent(folder)) return result;
-  // Folders are remembered by where they lie on disk, so that a link back
-  // into the tree is not walked again; links out of the folder, to folders
-  // or files, are not followed.
-  platform::FolderWalkGuard walk({folder});
-  while (!queue.empty()) {
-    std::string current = std::move(queue.front());
-    queue.pop_front();
-    if (!walk.Enter(current)) continue;
-
-    std::vector<platform::DirEntry> entries = platform::ListDirectory(current);
-    std::vector<std::string> files;
-    for (const auto& entry : entries) {
-      if (!entry.isDirectory && platform::WildcardMatch("*.dat", entry.name) &&
-          walk.Holds(current + entry.name)) {
-        files.push_back(current + entry.name);
-      }
-    }
-    std::sort(files.begin(), files.end(), ComparePaths);
-    result.insert(result.end(), files.begin(), files.end());
-
-    for (const auto& entry : entries) {
-      if (entry.isDirectory && entry.name == "main") queue.push_back(current + "main/");
-    }
-    for (const auto& entry : entries) {
-      if (entry.isDirectory && entry.name != "main") {
-        queue.push_back(current + entry.name + "/");
-      }
-    }
-  }
-  return result;
+  if (!StaysInItsParent(folder)) return {};
+  return WalkScriptFiles(folder);
 }
 
 std::string FormatScriptSyntaxError(const std::string& file, std::int32_t line,
@@ -152,15 +165,18 @@
   ScriptFileReader reader(database);
   reader.SetReparseMode(true);
   reader.BeginPass(false);
-  std::vector<std::string> files(database.ReparseFiles().begin(), database.ReparseFiles().end());
-  std::sort(files.begin(), files.end(), ComparePaths);
+  // A copy, since the reading may add to the database's set; the set already
+  // keeps its files in the order of ComparePaths.
+  const std::vector<std::string> files(database.ReparseFiles().begin(),
+                                       database.ReparseFiles().end());
   std::string done;
   for (const std::string& file : files) {
     if (ParseMessage message = reader.ParseFile(file)) {
       ShowScriptSyntaxError(file, reader.LineCount(), *message);
       return;
     }
-    done += file + ", ";
+    done += file;
+    done += ", ";
   }
   platform::ShowMessage(done + Sjis("の再解析が終了しました"));
 }
